A click on Undo first records any unrecorded edit of the form and then takes a step back, and it does the follow-up work for both halves. formStateTaken goes out for the state that is about to vanish and again for the restored one, and the Edit menu's actions can be refreshed twice. Recording also refreshes them when the history gained no step. Make one click refresh the actions at most once and emit formStateTaken once, with the state the form ends up holding. Listeners will no longer get the intermediate state. What is undone must stay the same.

undo_Click() is built from two complete operations. It calls record(), which gathers the form, may add a step, may call showActions() and emits formStateTaken. Then it restores the previous state, gathers again, calls showActions() and emits formStateTaken a second time. The results of the first half are overwritten within the same click, so whatever showActions() and the listeners do for them is wasted.

The cost is mostly in what hangs on those two calls. The signal carries a whole ConfigurationState, which is a 74-byte parameter block and a 2805-byte routing table, and the window probably compares or displays it. showActions() probably sets texts and enabled states on the Undo and Redo actions, so two different results in a row make the menu update twice. The two gatherings are a different matter. The first finds the pending edit, and the second is needed because the form may show a restored state a little apart from its bytes, so both stay.

Take a form whose history holds only its base, with a target address of 5, and a user who has typed 7 without anything recording it. Today a click on Undo records the state with 7, calls showActions(), emits that state, restores 5, calls showActions() again and emits the state with 5. With the new code the step with 7 still enters the history, so Redo can bring it back, but showActions() runs once and the only emission carries the state gathered after the restore. If there is no pending edit but an older step exists, the present code calls showActions() once and emits twice, and the new code does each once.

record() has a smaller waste of its own. It calls showActions() whenever the gathered state differs from formState_, but ConfigurationHistory::record returns false when the state equals the current step, and then the history is unchanged. That can happen: say the current step is X, the form showed it as a slightly different Y, and the user's edit brings the form to exactly X. Today this refreshes the actions for nothing. Using the returned value, formState_ still becomes X and the signal still goes out, but showActions() is skipped.

Both callers need the same sequence of comparing, naming, recording and replacing formState_, so I put it in a file-local function, takeState, that returns whether a step was added. I could give record() a flag to keep it quiet, but it is a public member declared in the header, and callers have no use for such a flag. Blocking signals around record() inside undo_Click() would silence the emission but not the call to showActions(). It would also leave the case with nothing to undo without its signal.

That last case needs care. If canUndo() is false after the pending state is taken, the present code has already emitted once through record() before it returns. The new undo_Click() therefore skips the restore and showActions() but still reaches the emission. Skipping showActions() is safe there, because a newly added step always makes canUndo() true, so a false result means that the history did not change.

busy_ keeps its role. A click that arrives while a hook runs returns before it gathers or emits anything, as it does today. The flag now stays set from the first gathering to the last, and it is cleared before showActions() and the signal, so a listener that calls record() is still not turned away. One difference is visible from outside: a listener no longer sees the edited state on its way to being undone. The signal is meant to tell what the form holds now, so the final state is the right one to send, but it is worth checking that the window does not rely on the earlier emission.

A test should count formStateTaken with a signal spy. It should expect one emission per click with a pending edit, without one, and with nothing to undo, and the argument should equal the last gathered state. It should also check that Redo after undoing a pending edit restores that edit.

@@ -3,6 +3,8 @@
  * gatherState reads the form, restore puts a state back. formState_ holds what the form gave at
  * the current step, so record() adds a step only when a fresh gathering differs from it. busy_ is
  * set around every hook call, so a record() reached while gathering or restoring returns at once.
+ * undo_Click() records a pending edit and takes it back in one go: the actions are shown at most
+ * once and formStateTaken is emitted once, for the state the form ends up with.
  */
 #include "undocontrols.h"
 
@@ -11,6 +13,22 @@
 #include <QMenuBar>
 
 using namespace knet7;
+
+namespace {
+
+// Takes a fresh gathering of the form: one that differs from formState goes to the history and
+// replaces formState. True when the history gained a step, so the actions must be shown anew.
+bool takeState(ConfigurationHistory& history, ConfigurationState& formState,
+               const ConfigurationState& state, const QString& name) {
+    if (state == formState)
+        return false;
+    // An empty name is filled in by EditName from the old and the new form state.
+    const bool stepped = history.record(name.isEmpty() ? EditName(formState, state) : name, state);
+    formState = state;
+    return stepped;
+}
+
+} // namespace
 
 UndoControls::UndoControls(QMainWindow& window, Hooks hooks, QObject* parent)
     : QObject(parent), hooks_(std::move(hooks)) {
@@ -48,28 +66,31 @@
     busy_ = true;
     const ConfigurationState state = hooks_.gatherState();
     busy_ = false;
-    if (state != formState_) {
-        // An empty name is filled in by EditName from the old and the new form state.
-        history_.record(name.isEmpty() ? EditName(formState_, state) : name, state);
-        formState_ = state;
+    // A state that became no step leaves the actions as they are.
+    if (takeState(history_, formState_, state, name))
         showActions();
-    }
     Q_EMIT formStateTaken(formState_);
 }
 
 void UndoControls::undo_Click() {
-    // An edit not yet recorded is the first thing undone.
-    record();
-    // Checked after record(), so an edit just recorded is now the step that gets undone.
-    if (!history_.canUndo() || busy_)
+    if (busy_)
         return;
     busy_ = true;
-    hooks_.restore(history_.undo());
-    // The form is gathered again rather than keeping the restored state, because the form may show
-    // it a little apart from the bytes.
-    formState_ = hooks_.gatherState();
+    // An edit not yet recorded is the first thing undone. It is not shown or signalled by itself,
+    // since the undo replaces it at once.
+    takeState(history_, formState_, hooks_.gatherState(), QString());
+    // Checked after takeState(), so an edit just recorded is now the step that gets undone.
+    const bool undoing = history_.canUndo();
+    if (undoing) {
+        hooks_.restore(history_.undo());
+        // The form is gathered again rather than keeping the restored state, because the form may
+        // show it a little apart from the bytes.
+        formState_ = hooks_.gatherState();
+    }
     busy_ = false;
-    showActions();
+    // With nothing to undo no step was added either, so the actions are right already.
+    if (undoing)
+        showActions();
     Q_EMIT formStateTaken(formState_);
 }
 
